Visual FoxPro tables keep some values in ways the table reader does not understand. Double (`B`) and currency (`Y`) fields hold eight binary bytes, but `number()` parses them as text, so it usually gives 0 and sometimes a plausible wrong number. A field marked null in its record is also read as though its leftover bytes were a value. Please make `number()` return the stored value of these two field types, and make `number()`, `logical()` and the memo accessors treat a null field like a blank one. `raw()` must keep returning the bytes as stored.

`number()` knows one binary type today: an `I` field of four bytes is read with `le32` and cast to `int32_t`. Everything else goes to `val`, which reads text. That is right for `N` and `F`, whose digits are stored as characters, but Visual FoxPro also has `B`, an IEEE double, and `Y`, a currency amount stored as a 64-bit integer counting ten-thousandths. Both take eight bytes, and neither contains text.

The result is wrong without any error. `val` stops at the first character that cannot continue a number, and gives 0 if there is no number at all. The double 2.0 is stored as seven zero bytes and then 0x40, so it reads as 0. The currency amount 12.5 is the integer 125000, whose bytes begin 48 E8 01, and it reads as 0 as well, because 0x48 is a letter.

The worse case is a binary value whose first bytes happen to be digits. The currency amount 1.2849 is the integer 12849, or 0x3231, so the record holds 31 32 followed by six zero bytes. `val` sees the characters "12" and returns 12. With the new branch, `le64` gives 12849 and the division by 10000 gives 1.2849. The catalogue compares the result of `number()` with a language filter, so a value like this could silently select or drop a row.

The second gap is null. A nullable Visual FoxPro field has a bit in a hidden column of type `0`, and that bit, not the field's bytes, says whether there is a value. The present accessors read only the field's own bytes. If a nullable numeric field still holds the character 7 while its null bit is set, `number()` returns 7 today. A logical field with a leftover `T` reads as true in the same way.

I treat null as blank, because these accessors have no way to report a missing value and their callers already cope with blanks. `number()` is documented to read blanks as 0, `logical()` already calls a blank field false, and an empty span already stands for a record without a memo. Throwing for null would be the other choice, but it would make an ordinary record fail where it reads normally today.

For the numbers I follow the `I` branch and decide by type and length together. The length matters for `B`: dBase also uses that letter, for a binary memo whose block number is ten characters of text. Requiring eight bytes leaves such a field on the `val` path. I do not require the Visual FoxPro version byte here, since the `I` branch does not either, and a field of exactly eight bytes with type `B` or `Y` has no other sensible reading.

`le64` is built from two `le32` calls, so it keeps the property that the existing helpers have: it works at unaligned addresses and on any host byte order. For the double I copy the assembled bits with `memcpy` instead of casting the pointer into the map, which would break both alignment and aliasing rules. A `static_assert` records the assumption that the host's `double` has the same 64-bit format as the file's.

A damaged double can decode to infinity or NaN. Text parsing is not a likely source of those, and a caller that turns the result into a whole number would probably convert it to an integer type, which is undefined for them. I therefore return 0 for anything that is not finite. That is also what such a field typically gives today: the bytes of infinity begin with a zero byte, which `val` does not accept as a number.

The null bits need more care, because a field's bit position depends on the fields before it. Bits are handed out in field order to nullable fields, and a varying-length field, type `V` or `Q`, takes an extra bit ahead of its null bit to say whether it is filled. Suppose the hidden column is at offset 20 and the fields are a nullable `N`, a nullable `V` and a nullable `L`. Counted from the start of the record, the `N` has bit 160, the `V` has 161 for its length and 162 for null, and the `L` has 163. A flag byte of 0x08 then means that only the logical field is null.

I work these positions out once, when the header is read, and keep one number per field in `nullBits`. Counting from the start of the record has a useful side effect: byte 0 is the deletion flag, so bit 0 can never be a null bit and can mean that the field has none. The accessors then need one lookup, and a table without nullable fields does not touch the record again. The call has to come after the offsets are settled at the end of `readHeader`, because the hidden column's own offset may be replaced there by the contiguous one.

The nullable mark is byte 18 of a field's descriptor. Descriptors are 32 bytes each and start at byte 32, in the same order as `fields`, so the mark can be read by index, without widening `Field`, which is a public type. Only Visual FoxPro defines that byte this way; in other tables it is reserved and may hold anything. For that reason `placeNullBits` leaves every entry at 0 unless `isVisualFoxPro` accepts the version.

A malformed table could mark more fields nullable than the hidden column has bits for. Refusing it at opening would reject a file that opens today, and reading on would take a neighbouring field's bytes for flags. I leave such a field without a null bit instead, so it reads as it does now. A table with nullable marks but no hidden column is handled the same way.

The order of checks in the accessors should stay put. `number()` and `logical()` still call `raw` before the null test, so a bad field index or record number is met before the null bit is considered. In `memoSpan` the null test comes after the `invalid_argument` check, so asking for the memo of an ordinary field still throws. `memo()` probably needs nothing of its own, as it appears to take its bounds from `memoSpan`. `raw()` is documented as the bytes as stored, so it does not consult `nullBits`.

Tests should use a small hand-built table with version 0x30. They should pin a positive and a negative double, the currency amounts 1.2849 and -12.5, and an infinite double reading as 0. For null, they should set leftover bytes in `N`, `L` and `M` fields and check 0, false and an empty memo, with a `V` field placed ahead of them so that a wrong bit count shows up. The same leftover bytes with the bits clear must read as values, and a FoxPro 2 table with a stray value in byte 18 must read as before.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -137,6 +139,32 @@
 uint32_t le32(const unsigned char* p) {
     return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16);
 }
+uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// A Visual FoxPro double (type B): the eight bytes of an IEEE 754 number, low byte first. Infinities
+// and NaNs come only from damaged records; they read as 0, since callers turn numbers into integers.
+double leDouble(const unsigned char* p) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                  "doubles are stored in the IEEE 754 format");
+    const uint64_t bits = le64(p);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value) ? value : 0;
+}
+
+// A Visual FoxPro currency amount (type Y): a signed 64-bit count of ten-thousandths, so that
+// 48 E8 01 00 00 00 00 00, which is 125000, reads as 12.5.
+double leCurrency(const unsigned char* p) {
+    return static_cast<double>(static_cast<int64_t>(le64(p))) / 10000;
+}
+
+// Visual FoxPro's mark in byte 18 of a field descriptor: the field may be null.
+constexpr unsigned char kNullable = 0x02;
+// The type of the hidden column that holds the null bits of a record.
+constexpr char kNullColumn = '0';
+
 // Big-endian counterpart, needed for the .fpt memo file, whose numbers are stored high byte first.
 uint32_t be16(const unsigned char* p) {
     return (p[0] << 8) | p[1];
@@ -173,6 +201,18 @@
     uint8_t version = 0, codePage = 0;
     uint32_t records = 0, headerLength = 0, recordLength = 0;
     std::vector<Field> fields;
+    // One entry per field: the bit that says the field is null, counted from the start of the record,
+    // so that bit 163 is bit 3 of byte 20. Byte 0 is the deletion flag, which leaves 0 free to mean
+    // that the field has no such bit.
+    std::vector<uint32_t> nullBits;
+
+    // The index must have been checked already, as field() does.
+    bool isNull(uint32_t recno, int index) const {
+        const uint32_t bit = nullBits[static_cast<size_t>(index)];
+        if (bit == 0) return false;
+        const auto flags = static_cast<unsigned char>(record(recno)[bit / 8]);
+        return ((flags >> (bit % 8)) & 1) != 0;
+    }
 
     // Record numbers start at 1. With a header of 97 bytes and records of 20, record 3 starts at
     // 97 + 2 * 20 = 137. The pointer is to the deletion flag, the byte before the first field.
@@ -197,6 +237,7 @@
     }
 
     void readHeader();
+    void placeNullBits();
     void openMemo();
     uint64_t memoBlock(uint32_t recno, const Field& f) const;
     Span memoSpan(uint32_t recno, const Field& f) const;
@@ -261,6 +302,34 @@
     if (!storedUsable)
         for (size_t i = 0; i < fields.size(); ++i)
             fields[i].offset = contiguous[i];
+    // Only now is the offset of the hidden null column final.
+    placeNullBits();
+}
+
+// Works out which bit of the hidden null column belongs to each field. The bits are handed out in
+// field order, lowest first, and only to the fields that need one.
+void Table::Impl::placeNullBits() {
+    nullBits.assign(fields.size(), 0);
+    // Elsewhere byte 18 of a descriptor is reserved and may hold anything.
+    if (!isVisualFoxPro(version)) return;
+    const auto column = std::find_if(fields.begin(), fields.end(),
+                                     [](const Field& f) { return f.type == kNullColumn; });
+    if (column == fields.end()) return;
+    const auto* u = reinterpret_cast<const unsigned char*>(dbf->bytes().data());
+    uint32_t bit = column->offset * 8;
+    const uint32_t end = bit + column->length * 8u;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A field of varying length has a bit of its own, ahead of its null bit, that tells whether
+        // the text fills the whole width.
+        if (fields[i].type == 'V' || fields[i].type == 'Q') ++bit;
+        // Descriptor i starts at 32 + i * 32, after the fixed part of the header.
+        const unsigned char marks = u[32 + i * 32 + 18];
+        if ((marks & kNullable) == 0) continue;
+        // A column too short for all its bits leaves the last fields without one: the bytes after it
+        // belong to other fields.
+        if (bit < end) nullBits[i] = bit;
+        ++bit;
+    }
 }
 
 // Finds and maps the memo file and settles its block size. It must run after readHeader, since it
@@ -432,6 +501,8 @@
     // Without this check the bytes of an ordinary field would be taken for a block number.
     if (!d_->memo || (f.type != 'M' && f.type != 'G' && f.type != 'P'))
         throw std::invalid_argument("field " + f.name + " of " + d_->path.string() + " is no memo");
+    // A null memo may still hold the block number of an earlier text.
+    if (d_->isNull(recno, field)) return {};
     return d_->memoSpan(recno, f);
 }
 
@@ -445,14 +516,21 @@
 double Table::number(uint32_t recno, int field) const {
     const Field& f = d_->field(field);
     const std::string_view r = raw(recno, field);
-    if (f.type == 'I' && f.length == 4)
-        return static_cast<int32_t>(le32(reinterpret_cast<const unsigned char*>(r.data())));
+    // Null counts as blank, whatever bytes the field still holds.
+    if (d_->isNull(recno, field)) return 0;
+    const auto* u = reinterpret_cast<const unsigned char*>(r.data());
+    // The length is checked with the type: dBase uses B for a memo whose block number is ten
+    // characters of text.
+    if (f.type == 'I' && f.length == 4) return static_cast<int32_t>(le32(u));
+    if (f.type == 'B' && f.length == 8) return leDouble(u);
+    if (f.type == 'Y' && f.length == 8) return leCurrency(u);
     return val(r);
 }
 
-// Anything but T or Y in either case is false, including a blank, unset field.
+// Anything but T or Y in either case is false, including a blank, unset field and a null one.
 bool Table::logical(uint32_t recno, int field) const {
     const std::string_view r = raw(recno, field);
+    if (d_->isNull(recno, field)) return false;
     return !r.empty() && (r[0] == 'T' || r[0] == 't' || r[0] == 'Y' || r[0] == 'y');
 }
 
